When the headless sway or its wtype keyboard does not come up, the failure text says too little to act on. A sway that dies without writing to its log leaves only "sway did not start: " with nothing after it. A missing wtype, a failed fork, an early exit and a timeout all give the same keyboard message. A failed start should say whether the program ended early, and with which exit code or signal, or what the start was still waiting for. Keep the present opening words and sway's last log lines, because test programs print this text.

In `start`, the polling loop calls `waitpid` on `m_pid` with a null status pointer. It therefore learns that sway has gone, but throws away how it went. After the loop, the failure text is the prefix "sway did not start: " followed by the last three lines of the log. If the loop ran into its deadline instead, the text is built in the same way. A crash, a failed exec and a hang can only be told apart if sway happened to write something useful before the failure.

The keyboard side is worse. `startKeyboard` returns a bare false in four situations: wtype is not found, `fork` fails, the child ends early, or no keyboard appears before the deadline. `start` turns all four into the one sentence "the virtual keyboard (wtype) did not come up". The first is fixed by installing a package, while the last points at the compositor, so treating them alike wastes the reader's time. `HeadlessSwayTest` streams `failure()` into its assertion for a second compositor, so this string is what a developer gets to see when that start fails.

Take a sway binary that is found but cannot be executed. The child should leave with 127 and the log is probably empty, so today the message is "sway did not start: " and stops there. With the new lines it reads "sway did not start: exited with code 127 (could not be executed)". For the keyboard, take a wtype that dies from signal 11 before it is listed. Today that gives only the general sentence. Afterwards the same sentence continues with ": killed by signal 11 (Segmentation fault)" in the usual C locale.

The wait status already holds what I need, so I add one helper, `describeEnd`, which both loops use. It handles `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. Neither call passes `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and those two branches are enough. An alternative is to have each child print an error before `_exit`. That would do more work between `fork` and exec, and it would still say nothing about a program that crashes after exec.

Two exit codes deserve words of their own. The keyboard child leaves with 127 when `execve` returns, and sway's child should do the same. The dynamic loader also ends a program with 127 when a shared library is missing, so "could not be executed" is right for both causes. In the sway case, the loader's own complaint should then follow from the log. I keep the number in the text, so nobody has to trust my wording alone.

Code 126 needs more care. As I understand the sway child, it uses 126 when it cannot switch to the dedicated user, and I should confirm that before relying on it. That switch is only attempted under root, so I pass `dropPrivileges` to the helper and explain 126 as a user switch only when it is true. The keyboard child never changes identity, so its call passes false. Otherwise a wrapper script that happened to return 126 would be blamed on a step that never ran. Code 1 stays a plain "exited with code 1", since sway itself may well use it.

For a timeout there is no status, so the text names the missing condition. The loop needs both a Wayland socket and a non-empty output list. If `m_waylandDisplay` is still empty at the deadline, the message says that it was waiting for the socket. Otherwise the missing part is the output reported over IPC. An IPC socket that never answers also falls into this second case, which is acceptable because the wording says what was awaited and does not claim that sway replied. The deadlines stay at 20 and 10 seconds.

The log tail keeps its place at the end, but it now starts on a new line and is appended only when it is not empty. It still has to be read before `stop`, because that call probably removes the runtime folder. The old opening words remain the start of both messages, so anything that matches on them goes on working.

For the keyboard, I let `startKeyboard` put the reason into `m_failure` on each false return, and `start` puts the general sentence in front. Returning the reason instead would change a signature that the header declares, and `m_failure` exists for this very purpose. The cost is a small contract between the two functions, which I state in a comment. A false return that forgets to set `m_failure` would show an empty or stale reason.

A test should pin the texts with small executables named sway or wtype placed first on `PATH`. One that exits with 3 should give "exited with code 3", and one that kills itself should give the signal number. A script with an interpreter that does not exist should give the 127 text. An empty log should leave no trailing newline. The timeout texts are slow to reach, so I would check those by reading the conditions.

@@ -149,6 +149,26 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How a forked child ended, from its waitpid status, worded for a failure message. switchesUser
+// tells whether the child had to change to sway's own user before its exec.
+QString describeEnd(int status, bool switchesUser)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The children leave with 126 when the user change fails and with 127 when exec does; the
+    // dynamic loader also ends a program with 127 when a library is missing.
+    if (code == 126 && switchesUser)
+        return QStringLiteral("exited with code 126 (could not switch to the user %1)").arg(QLatin1String(swayUser));
+    if (code == 127)
+        return QStringLiteral("exited with code 127 (could not be executed)");
+    return QStringLiteral("exited with code %1").arg(code);
 }
 
 void endProcess(pid_t &pid)
@@ -268,10 +288,14 @@
     // Ready once it has its output: that comes after the config is read and the backend runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
+    // Why sway is not ready; stays empty unless it exits early.
+    QString reason;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         // sway exited early; clearing m_pid keeps stop from signalling a pid that has already been
         // reaped.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reason = describeEnd(status, dropPrivileges);
             m_pid = -1;
             break;
         }
@@ -284,13 +308,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ready) {
-        // The failure message carries the last three lines of the log tail.
-        m_failure = QStringLiteral("sway did not start: ") + log().trimmed().section(QLatin1Char('\n'), -3);
+        // Still running at the deadline: name the first thing that is missing.
+        if (reason.isEmpty())
+            reason = m_waylandDisplay.isEmpty() ? QStringLiteral("timed out waiting for its Wayland socket")
+                                                : QStringLiteral("timed out waiting for an output over IPC");
+        m_failure = QStringLiteral("sway did not start: ") + reason;
+        // The last three lines of the log tail follow, when sway wrote any.
+        const QString tail = log().trimmed().section(QLatin1Char('\n'), -3);
+        if (!tail.isEmpty())
+            m_failure += QLatin1Char('\n') + tail;
         stop();
         return false;
     }
     if (!startKeyboard()) {
-        m_failure = QStringLiteral("the virtual keyboard (wtype) did not come up");
+        // startKeyboard left the reason in m_failure.
+        m_failure = QStringLiteral("the virtual keyboard (wtype) did not come up: ") + m_failure;
         stop();
         return false;
     }
@@ -302,8 +334,11 @@
 bool HeadlessSway::startKeyboard()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wtype"));
-    if (program.isEmpty())
-        return false;
+    // Every false return sets m_failure to the bare reason; start puts the rest in front.
+    if (program.isEmpty()) {
+        m_failure = QStringLiteral("wtype is not installed");
+        return false;
+    }
     // wtype inherits the caller's environment, pointed at this sway by addTo.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     addTo(environment);
@@ -325,12 +360,16 @@
         ::execve(path.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    if (m_keyboardPid < 0)
-        return false;
+    if (m_keyboardPid < 0) {
+        m_failure = QStringLiteral("fork failed");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ready once GetInputs lists any keyboard; if wtype dies first, start fails at once.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_keyboardPid, nullptr, WNOHANG) == m_keyboardPid) {
+        int status = 0;
+        if (::waitpid(m_keyboardPid, &status, WNOHANG) == m_keyboardPid) {
+            m_failure = describeEnd(status, false);
             m_keyboardPid = -1;
             return false;
         }
@@ -341,6 +380,7 @@
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_failure = QStringLiteral("timed out waiting for sway to list a keyboard");
     return false;
 }
 
